The tune editor tests can pass or fail for the wrong reason. The write checks ignore which session a write was raised for, and they check the variable for the first write only, so a value sent to the wrong place can go unnoticed. In the invalid-text test, one wrongly raised write also fails the texts tried after it, and the test passes even if Enter never reaches the field. Writes should be checked by session, variable and value. Each invalid text should be judged by its own writes, with proof that Enter works in that field.

These tests exist to say when the tune editor raises a write and what that write holds. Their weakness is in how they judge the result, not in how they drive the tab. `writes()` walks `raised`, picks the `SendRequest` actions and returns only the `XcpRequest::WriteValue` inside each one. The action's own `session_id` is dropped there, so no test built on `writes()` can tell whether a write was raised for the right session.

The checks on the variable are thin as well. After the long Enter, the first write is compared with "1000:gain" and "0x1A", and its `hex` flag is checked. The second Enter press only has its count checked, so a second write with a different value or variable would pass. The ratio write is compared with "1.5" and nothing else.

A concrete case shows the gap. Suppose the editor raised the text typed into the ratio field with `variable_id` "1000:gain" and value "1.5". At present the count is 3 and `writes()[2].value` is "1.5", so both checks pass although the value would go to the wrong parameter. With the new check the same write fails, because the expected variable is "2000:ratio". In a calibration tool that is exactly the mistake a test of this editor should catch.

The invalid-text loop has a different fault. Every round asks whether `writes()` is empty, but nothing in the loop empties `raised` between rounds. Suppose "zz" wrongly raised one write. The rounds for "1FFFF" and "0x0x1" would then fail too, although those texts raised nothing, and the traces would blame three texts instead of one. Once `raised` is cleared at the start of each entry, only the "zz" round fails its empty checks.

The loop also proves an absence without proving that the input arrived. For the empty text, the round expects no write and an empty text at the end, and both hold just as well if Enter never gets to the field. For "zz" the final text shows that the characters arrived, but still says nothing about Enter. The remedy is a counterpart in the same round: the same field, the same key sequence and a valid text, which has to raise writes.

For that counterpart I use "1A" typed in capitals. The other test already establishes that a field holding "1A" writes "0x1A" on Enter, that a held Enter writes once, and that each new press writes again. One short press followed by one held for 40 frames must therefore give exactly two writes, both for "1000:gain" with "0x1A". Lower-case "1a" is shown as "0x1A" after Escape, but whether a direct Enter writes it in capitals is not something the existing checks settle, so I avoid resting an expectation on it.

Because the invalid text and the valid one must go through the same steps, those steps belong in one fixture helper. It clears `raised` and the stored text, draws a frame, clicks the field, types, and presses Enter twice. It also checks that the typed text is in `tune_inputs` before the first Enter, so a typing problem is reported where it happens. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a field that does not open still stops the test, as it does now.

I considered a value-parameterized test, which would give each text a fresh fixture and so solve the carried-over writes. It would change the test names and set up a whole headless context for every text, and it would still need the valid counterpart. It would also stop reusing one field after a rejected text, which the present loop does exercise. Clearing the recorded actions is smaller and keeps that reuse.

For the writes themselves, I let `writes()` return a small struct that derives from `XcpRequest::WriteValue` and adds `session_id`. Accesses such as `writes()[0].hex` keep working, and nothing in the program's own types has to change. A second helper compares one write's session, variable and value. It checks the index first, so a missing write gives a plain failure instead of a read past the end of the vector, and it adds a trace with the write's index because its failures are otherwise reported at the helper's own lines.

The expected session is read from `xcp.workspace.sessions[0].id`, not from a literal. The disconnect step currently names "xcp_1" directly, and I switch it to the same expression so that the test has one notion of which session it is working on. That step passes today only if the literal matches the real session, so the two are the same id and the behaviour of the step does not change.

I leave some things unasserted on purpose. The `hex` flag of the ratio write is not checked at present, and a float with the hexadecimal display on could reasonably carry either value, so I do not guess. Nor do I assert that the field stays in edit mode after Enter on an invalid text, since the current checks say that only for a valid one. The counterpart shows that the key sequence works in this field without claiming more about the rejected text than is known.

The trace message deserves a small correction too. `SCOPED_TRACE(typed)` gives an empty message for "" and three spaces for the blank text, which are hard to tell apart in a failure log. Quoting the text makes them distinct. What has to stay pinned down is unchanged: an invalid or blank text raises no write during the presses or on Escape, Escape leaves edit mode, and the text remains as typed. The valid counterpart then ends with Escape as well and must show "0x1A", after which the next round starts from a cleared field.

@@ -77,17 +77,49 @@
         frame(kAway, false);
     }
 
-    [[nodiscard]] std::vector<XcpRequest::WriteValue> writes() const {
-        std::vector<XcpRequest::WriteValue> out;
+    // A tune write with the session it was raised for.
+    struct RaisedWrite : XcpRequest::WriteValue {
+        std::string session_id;
+    };
+
+    [[nodiscard]] std::vector<RaisedWrite> writes() const {
+        std::vector<RaisedWrite> out;
         for (const CalibrationAction& action : raised) {
             if (const auto* send = std::get_if<CalibrationAction::SendRequest>(&action.body)) {
-                if (const auto* write = std::get_if<XcpRequest::WriteValue>(&send->request.body)) out.push_back(*write);
+                if (const auto* write = std::get_if<XcpRequest::WriteValue>(&send->request.body)) {
+                    out.push_back(RaisedWrite{*write, send->session_id});
+                }
             }
         }
         return out;
     }
 
+    // Checks where the write at `index` (from 0) goes and the text it carries.
+    void expect_write(std::size_t index, const std::string& variable_id, const std::string& value) const {
+        SCOPED_TRACE("write at index " + std::to_string(index));
+        const std::vector<RaisedWrite> all = writes();
+        ASSERT_LT(index, all.size());
+        EXPECT_EQ(all[index].session_id, xcp.workspace.sessions[0].id);
+        EXPECT_EQ(all[index].variable_id, variable_id);
+        EXPECT_EQ(all[index].value, value);
+    }
+
     [[nodiscard]] bool editing() const { return state.editing_tune_field.has_value(); }
+
+    // Types `text` into the emptied gain field at `field` and presses Enter
+    // twice, the second time held. The actions raised before are forgotten, so
+    // that writes() holds those of this text alone.
+    void enter_gain_text(ImVec2 field, const char* text) {
+        raised.clear();
+        state.tune_inputs[gain_key].clear();
+        frame(kAway, false);
+        click(field);
+        ASSERT_TRUE(editing());
+        type(text);
+        EXPECT_EQ(state.tune_inputs[gain_key], text) << "the typed text reaches the field";
+        press(kEnter);
+        press(kEnter, 40);
+    }
 };
 
 TEST_F(CalibrationTuneGui, HexFormsEnterHeldWritesOnceAndEscapeTabOrAClickLeave) {
@@ -114,12 +146,13 @@
     EXPECT_EQ(state.tune_inputs[gain_key], "1A");
     press(kEnter, 60);
     ASSERT_EQ(writes().size(), 1u);
-    EXPECT_EQ(writes()[0].variable_id, "1000:gain");
-    EXPECT_EQ(writes()[0].value, "0x1A");
+    expect_write(0, "1000:gain", "0x1A");
     EXPECT_TRUE(writes()[0].hex);
     EXPECT_TRUE(editing()) << "Enter keeps the field in edit mode";
     press(kEnter);
-    EXPECT_EQ(writes().size(), 2u) << "each new press writes again";
+    ASSERT_EQ(writes().size(), 2u) << "each new press writes again";
+    expect_write(1, "1000:gain", "0x1A");
+    EXPECT_TRUE(writes()[1].hex);
 
     // Tab leaves (keyboard focus moves on, to the next field when it takes focus).
     const auto gain_field = state.editing_tune_field;
@@ -139,7 +172,7 @@
     type("1.5");
     press(kEnter);
     ASSERT_EQ(writes().size(), 3u);
-    EXPECT_EQ(writes()[2].value, "1.5");
+    expect_write(2, "2000:ratio", "1.5");
     click(ImVec2(600, 700));
     EXPECT_FALSE(editing()) << "a click elsewhere leaves";
     EXPECT_EQ(state.tune_inputs[ratio_key], "1.5");
@@ -147,7 +180,7 @@
     // A disconnect while editing disables the field, which leaves edit mode.
     click(gain);
     ASSERT_TRUE(editing());
-    session_view(xcp, "xcp_1").connection = XcpConnectionState::Disconnected;
+    session_view(xcp, xcp.workspace.sessions[0].id).connection = XcpConnectionState::Disconnected;
     frame(kAway, false);
     frame(kAway, false);
     EXPECT_FALSE(editing());
@@ -162,19 +195,23 @@
     const ImVec2 gain = fields[0];
 
     for (const char* typed : {"", "   ", "zz", "1FFFF", "0x0x1"}) {
-        SCOPED_TRACE(typed);
-        state.tune_inputs[gain_key].clear();
-        frame(kAway, false);
-        click(gain);
-        ASSERT_TRUE(editing());
-        type(typed);
-        press(kEnter);
-        press(kEnter, 40);
+        SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
+        ASSERT_NO_FATAL_FAILURE(enter_gain_text(gain, typed));
         EXPECT_TRUE(writes().empty());
         press(kEscape);
         EXPECT_FALSE(editing());
         EXPECT_TRUE(writes().empty());
         EXPECT_EQ(state.tune_inputs[gain_key], typed) << "an invalid text is never given the 0x form";
+
+        // The same keys with a valid text do write, so it was the text that held the writes back.
+        SCOPED_TRACE("then the valid \"1A\"");
+        ASSERT_NO_FATAL_FAILURE(enter_gain_text(gain, "1A"));
+        EXPECT_EQ(writes().size(), 2u) << "one write for each press";
+        expect_write(0, "1000:gain", "0x1A");
+        expect_write(1, "1000:gain", "0x1A");
+        press(kEscape);
+        EXPECT_FALSE(editing());
+        EXPECT_EQ(state.tune_inputs[gain_key], "0x1A");
     }
 }
 
